Several growth model tests can pass without checking what they claim. The curve bounds are tested for group 2 only, and only at the late end, and the test with an empty first group still passes if no curve is produced. The comparison with the reference fit reads the AIC without knowing that it is there, and trusts that the covariance has one row and column per random term. These tests should fail plainly in such cases, and a made-up cohort with unequal follow-up should pin down each group's curve range. The model itself must not change.

The trouble is in the tests and not in the model. A few checks are worded so that they hold when there is nothing to look at, and two places rely on a property of the result that no assertion has established. In either case a defect in the fit could leave the suite green, or could end in undefined behaviour instead of a readable failure.

The clearest example is the end of the test that chooses a time function by AIC. It computes `latestOfGroup2` from the cohort's values and then compares only the curve points whose group is 2. A comment a few lines earlier says that each group stays within its own months, but groups 0 and 1 are never looked at. The early end of the range is not looked at for any group. If the curve had no point in group 2, the loop body would never run and the check would be satisfied.

Take a curve point of group 1 at 20 months when the last value of group 1 is at 12 months. Under the present lines the condition `p.group == 2` is false, so the point is skipped and nothing fails. A point of group 2 at 0.5 months, with a first value at 3 months, also gets through, because 0.5 is below `latestOfGroup2`. The header promises a curve "within each group's observed months", so both points break the contract and both should fail.

The second weakness is `std::none_of` over `r.curve`. On an empty range it returns true, so the test with an empty first group accepts a result with no curve at all. The intended statement is that group 0 has no curve while groups 1 and 2 do. The test for a group seen at one time is better off, because it also requires that the curve is not empty. Still, it says only indirectly that group 0 is the group that has one.

I want one check of the range that applies to every point, and a small predicate that tells whether a group has any points. The range check, `expectCurveWithinObservedMonths`, first expects a curve that is not empty. For each point it then asks for a value of the same group at or before `p.months` and another at or after it. Together these two conditions say exactly that the point lies between the group's earliest and latest values, both ends included.

I prefer that wording to computing a minimum and a maximum per group. The present code starts `latestOfGroup2` at 0, which is harmless for an upper bound, but a lower bound would need a different starting value and a decision about groups without values. With the two existence questions a group without values simply fails both, which is right, since such a group must not have a curve. The cost is a scan of the values for each point, which does not matter for cohorts of this size.

The comparison stays exact. The present upper bound for group 2 has no tolerance, and adding one would weaken it. For a point of group 2 the new upper condition is equivalent to the old one whenever the group has values: some value at or after the point exists exactly when the latest value is not before it. So nothing that is refused today becomes acceptable.

With the new check, the point of group 1 at 20 months finds a value before it but none after it, and the second expectation fails. The trace names the group and the months, so the message leads straight to the point. The point of group 2 at 0.5 months fails the first expectation in the same way. A point at exactly 12 months, with a last value at 12, passes both, as it should.

The reference cohort alone may not have groups whose follow-up differs enough to exercise the clipping, and that should not be left to chance. I therefore want a made-up cohort in which group 0 has values from 1 to 24 months and group 1 only from 3 to 12. A grid laid over the whole cohort and never clipped would then run past group 1 at both ends. The existing `hips` helper builds such data, with the second group numbered from 100 so that no hip belongs to two groups.

That test also has to guard against the opposite mistake, where every group is cut to the months they have in common. Group 0 must therefore have a point before 3 months and another after 12. The header describes 25 points from the earliest to the latest value when no months are asked for. Over 1 to 24 months that leaves ample points on both sides, so the expectation does not depend on the exact spacing. The single candidate `TimeFunction::LogMonths` matches the curve along which `hips` generates its values, and it keeps the choice among time functions out of the picture.

The other half of the problem is in the comparison with the reference fit. It asserts that `r.remlLogLikelihood` and the first candidate's `mlLogLikelihood` are present, and then dereferences the candidate's `aic` as well, which is a separate optional. If the fit filled in the likelihood but forgot the AIC, the test would have undefined behaviour. Calling `front()` also presumes that the list of candidates is not empty. I will assert a list of exactly one candidate, which fits the single entry put into the options, and require all three optionals before any of them is read.

The covariance comparison has a similar hole. It takes `q` from `r.randomTerms.size()` and checks that the two covariance matrices have the same number of entries, but it never ties `q` to that number. Suppose both matrices have 4 entries. If `randomTerms` held one name, `q` would be 1 and only the first variance would be compared, so a wrong slope variance would pass. If it held three names, the index would run up to 8 and read past the end. Asserting that the size equals `q * q` settles both cases, and it follows from the documented layout, in which the matrix is stored row by row over the random terms.

I considered taking `q` as the square root of the reference's size instead. That would make the loop safe, but it would hide a disagreement between `randomTerms` and the matrix, which is itself a defect in the result. An assertion on the relation keeps the loop as it is and reports the real fault. The tolerances of the fit comparison are untouched, because the numbers are not in question here.

The new expectations rest on the documented contract of the result: the curve's range, the optional members and the layout of the covariance. I expect the model to satisfy them as it stands, though running the suite still has to confirm that. The point most worth watching is the exact lower bound on the reference cohort, which nothing in this test checks today. A failure there would mean that a curve starts before its group's first value, and the grid would have to be examined before anyone thought of relaxing the test.

@@ -80,14 +80,19 @@
     const GrowthModelResult r = fitGrowthModel(cohort->values, cohort->groupCount, options);
     ASSERT_EQ(r.timeFunction, ref->timeFunction);
     EXPECT_EQ(r.status, ref->singular ? FitStatus::Singular : FitStatus::Converged);
-    ASSERT_TRUE(r.remlLogLikelihood && r.candidates.front().mlLogLikelihood);
+    ASSERT_EQ(r.candidates.size(), 1u);
+    const GrowthCandidate& candidate = r.candidates.front();
+    ASSERT_TRUE(r.remlLogLikelihood && candidate.mlLogLikelihood && candidate.aic);
     // The likelihoods are held to 1e-8 but the variances only to 1e-4: near its optimum the
     // criterion is flat, so a small error in the parameters hardly changes it.
     EXPECT_LE(relative(*r.remlLogLikelihood, ref->remlLogLikelihood), 1e-8);
-    EXPECT_LE(relative(*r.candidates.front().mlLogLikelihood, ref->mlLogLikelihood), 1e-8);
-    EXPECT_LE(relative(*r.candidates.front().aic, ref->mlAic), 1e-8);
+    EXPECT_LE(relative(*candidate.mlLogLikelihood, ref->mlLogLikelihood), 1e-8);
+    EXPECT_LE(relative(*candidate.aic, ref->mlAic), 1e-8);
     EXPECT_LE(relative(r.residualVariance, ref->sigma * ref->sigma), 1e-4);
     const std::size_t q = r.randomTerms.size();
+    // The loops below run over the random terms. With too few of them entries would go unchecked,
+    // and with too many the index would run past the end.
+    ASSERT_EQ(r.randomCovariance.size(), q * q);
     ASSERT_EQ(r.randomCovariance.size(), ref->randomCovariance.size());
     for (std::size_t j = 0; j < q; ++j)
         for (std::size_t k = 0; k < q; ++k) {
@@ -144,6 +149,28 @@
 INSTANTIATE_TEST_SUITE_P(Cohorts, GrowthAgainstReference, testing::ValuesIn(growthCases()),
                          caseName);
 
+bool hasCurve(const GrowthModelResult& r, int group) {
+    return std::any_of(r.curve.begin(), r.curve.end(),
+                       [group](const GrowthCurvePoint& p) { return p.group == group; });
+}
+
+// Every point of the curve has to lie between the earliest and the latest value of its own group,
+// both included. An empty curve fails too, as it would leave nothing to check.
+void expectCurveWithinObservedMonths(const GrowthModelResult& r,
+                                     const std::vector<GrowthValue>& values) {
+    EXPECT_FALSE(r.curve.empty());
+    for (const GrowthCurvePoint& p : r.curve) {
+        SCOPED_TRACE(testing::Message() << "group " << p.group << " at " << p.months);
+        // A group without values fails both, which is right: it must not have a curve.
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&p](const GrowthValue& v) {
+            return v.group == p.group && v.months <= p.months;
+        })) << "before the first value of the group";
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&p](const GrowthValue& v) {
+            return v.group == p.group && v.months >= p.months;
+        })) << "after the last value of the group";
+    }
+}
+
 // The candidates are compared by the AIC of their maximum likelihood fits, since REML likelihoods
 // of models with different fixed effects are not comparable. The chosen model is then reported
 // with its REML likelihood.
@@ -164,15 +191,9 @@
         EXPECT_LT(p.mean.interval95->lower, p.mean.estimate);
         EXPECT_GT(p.mean.interval95->upper, p.mean.estimate);
     }
-    // The curve of group 2 must not run past its own last radiograph, even where other groups were
-    // followed longer.
-    double latestOfGroup2 = 0;
-    for (const GrowthValue& v : cohort.values)
-        if (v.group == 2) latestOfGroup2 = std::max(latestOfGroup2, v.months);
-    for (const GrowthCurvePoint& p : r.curve)
-        if (p.group == 2) {
-            EXPECT_LE(p.months, latestOfGroup2);
-        }
+    // No group's curve may leave the months of its own radiographs, even where other groups were
+    // followed earlier or longer.
+    expectCurveWithinObservedMonths(r, cohort.values);
 }
 
 // A hip's values along log(1 + t), with a little deterministic scatter.
@@ -204,6 +225,27 @@
     EXPECT_NE(*r.timeFunction, TimeFunction::Spline12);
 }
 
+TEST(GrowthModel, ACurveKeepsToTheMonthsOfItsOwnGroup) {
+    // Group 1 is seen from 3 to 12 months only, inside the 1 to 24 months of group 0, so points
+    // laid over the whole cohort would run past it at both ends.
+    auto values = hips(0, 0, 10, {1, 3, 6, 12, 24});
+    const auto shorter = hips(1, 100, 10, {3, 6, 9, 12});
+    values.insert(values.end(), shorter.begin(), shorter.end());
+    GrowthModelOptions options;
+    options.candidates = {TimeFunction::LogMonths};
+    const GrowthModelResult r = fitGrowthModel(values, 2, options);
+    EXPECT_TRUE(hasCurve(r, 0));
+    EXPECT_TRUE(hasCurve(r, 1));
+    expectCurveWithinObservedMonths(r, values);
+    // The short follow-up of group 1 must not cut the curve of group 0 at either end.
+    EXPECT_TRUE(std::any_of(r.curve.begin(), r.curve.end(), [](const GrowthCurvePoint& p) {
+        return p.group == 0 && p.months < 3;
+    }));
+    EXPECT_TRUE(std::any_of(r.curve.begin(), r.curve.end(), [](const GrowthCurvePoint& p) {
+        return p.group == 0 && p.months > 12;
+    }));
+}
+
 TEST(GrowthModel, TooFewValuesPerHipIsNotFitted) {
     // One value per hip, at different times: no more values than random intercepts and slopes.
     std::vector<GrowthValue> values;
@@ -231,8 +273,11 @@
     // difference in each for group 2. The empty group 0 adds none.
     ASSERT_EQ(r.fixedEffects.size(), 4u);
     EXPECT_EQ(r.fixedEffects[1].group, 2);
-    EXPECT_TRUE(std::none_of(r.curve.begin(), r.curve.end(),
-                             [](const GrowthCurvePoint& p) { return p.group == 0; }));
+    // That group 0 has no curve means something only where the other two have one.
+    EXPECT_FALSE(hasCurve(r, 0));
+    EXPECT_TRUE(hasCurve(r, 1));
+    EXPECT_TRUE(hasCurve(r, 2));
+    expectCurveWithinObservedMonths(r, values);
 }
 
 TEST(GrowthModel, AGroupSeenAtOneTimeHasNoSlopeAndNoCurve) {
@@ -251,9 +296,10 @@
     // the others don't shift.
     EXPECT_FALSE(r.fixedEffects[3].estimate.has_value());
     EXPECT_TRUE(r.fixedEffects[2].estimate.has_value());
-    EXPECT_TRUE(std::none_of(r.curve.begin(), r.curve.end(),
-                             [](const GrowthCurvePoint& p) { return p.group == 1; }));
-    EXPECT_FALSE(r.curve.empty());
+    // Only the curve of group 1 needs the dropped term, so group 0 keeps its own.
+    EXPECT_FALSE(hasCurve(r, 1));
+    EXPECT_TRUE(hasCurve(r, 0));
+    expectCurveWithinObservedMonths(r, values);
 }
 
 TEST(GrowthModel, NoValues) {
